The stock bitmap and stock palette are not dependable. If memory runs out while the default palette's entries are filled in, the exception escapes from `StockPalette`, although the gdi calls must not throw. `RemoveObject` also erases a stock object like any other, while its handle stays remembered, so each later dc is given a handle that finds nothing. Failed stock creation should be reported as handle 0 and tried again on the next request. A stock object, once created, should stay in the table and keep its handle. Removing other objects and counting live objects should work as before.

The table creates two stock objects on first use: the 1x1 bitmap that every new memory dc starts with, and the palette filled from `DefaultPaletteEntries`. Their handles are kept in `stockBitmap` and `stockPalette`, where 0 means the object has not been created yet. Dc creation relies on both, because it sets `dc->palette = detail::StockPalette()` and `dc->bitmap = detail::StockBitmap()`. A fault in either function therefore reaches code that never asked for a stock object by name.

The first fault is in `StockPalette`. It allocates the `PaletteObject` with `std::nothrow` and returns 0 when that yields null, so the author clearly has memory shortage in mind. The next statement is `palette->entries.assign(...)` on a `std::vector`, which allocates from the ordinary heap and throws `std::bad_alloc` when it cannot. Nothing in the function catches that exception, so it goes to the caller, while the gdi calls are meant to report failure by their result.

Suppose the small `PaletteObject` allocation succeeds and the vector's allocation fails. Under the present lines `StockPalette()` does not return at all: the `unique_ptr` frees the object, `stockPalette` stays 0, and `std::bad_alloc` propagates into the creation of a dc. With the new lines the same failure returns 0, `stockPalette` still stays 0, and the next call runs the whole creation again. Callers already have to accept 0 here, because the `std::nothrow` branch can return it today.

The second fault is in the lifetime of the stock objects. `RemoveObject` is a bare `erase(handle)`, so it treats a stock handle like any other. The remembered number is not reset, and both stock functions test only whether that number is 0. After such a removal they go on returning a handle whose object is gone.

Take a fresh table, where `nextHandle` starts at 0x10, and call `StockBitmap()` first. It returns 0x10. After `RemoveObject(0x10)`, the present code still returns 0x10 from `StockBitmap()`, but `FindBitmap(0x10)` is null, and this lasts for the rest of the process. With the new lines the removal does nothing, and `FindBitmap(0x10)` still gives the 1x1 bitmap.

`DeleteObject` is the natural route into `RemoveObject`, and it probably tests the `stock` flag before it gets there; that still has to be checked. I want the table to hold the rule in any case. The table is what remembers the handles, so it should be the one to guarantee that a remembered handle finds its object. A guard in one caller protects only that caller.

One alternative is to let removal happen and have `StockBitmap` look the handle up, creating a new object when nothing is found. That repairs dcs created later, but every dc already holding the old number would keep a dead handle. Resetting the remembered handle to 0 inside `RemoveObject` has the same weakness. Since all memory dcs share the one stock bitmap, keeping it is the only option that leaves the existing dcs intact.

For the exception, a `try` around the single `assign` call would be enough today. However, `StockBitmap` and `StockPalette` repeat the same sequence: test the remembered handle, create, check for null, set `stock`, add, remember. I prefer to write that sequence once, as `StockHandle` in `ObjectTable`, with the `catch` around all of it. The two functions then say only how their object is made, and neither can get the failure path wrong on its own.

`StockHandle` takes a reference to the remembered handle and a callable that makes the object. It sets `stock` before handing the object to `Add`, so the object is never in the table without its flag. The remembered handle is assigned only from the result of `Add`, which is 0 when the insertion fails. A null object, an exception and a failed insertion thus all leave the handle at 0 and return 0. The `catch (...)` is as broad as the one `Add` already has, and for the same reason.

The handle test needs care with 0. Before either stock object exists, both remembered handles are 0, so a plain comparison would call handle 0 a stock handle. `IsStock` therefore rejects 0 first. `RemoveObject(0)` then reaches `erase` as it does now and finds nothing to erase, because `Add` never issues 0.

`CountObjects` has its own copy of the comparison with the two remembered handles, and I want it to use `IsStock` as well. The loop visits only handles that are in the map, and 0 is never one of them, so the counts come out the same. The gain is that counting and removal cannot come to disagree about which objects are stock.

Some comments have to follow. The one at the top describes destruction through `RemoveObject` without any exception, and the one on `Find` says a pointer stays valid until `RemoveObject`. Both should mention that stock objects remain. The comment on `ObjectTable` should state the guarantee itself: a remembered handle other than 0 always finds its object.

No signature changes, and ordinary bitmaps, palettes and dcs are still erased by `RemoveObject`. What a caller can notice is limited to the two faults: 0 instead of an exception from `StockPalette`, and a stock handle that goes on working after an attempt to remove it. If `DeleteObject` turns out not to check the flag, it would probably report success for a stock object that in fact stays, which is harmless to the dcs holding it.

A test for removal is simple: take `StockBitmap()` and `StockPalette()`, pass both to `RemoveObject`, and check that the same handles come back and still find objects with `stock` set. It should also check that an ordinary bitmap is gone after `RemoveObject` and that `CountObjects` leaves the stock objects out throughout. The memory failure needs a replaced `operator new` that fails on a chosen allocation, in a process where the stock palette does not exist yet. There the first `StockPalette()` should return 0 without throwing, and a second call with memory available should return a handle that `FindPalette` accepts.

@@ -1,9 +1,11 @@
 /*
  * Owns the layer's dcs, bitmaps and palettes in one table keyed by handle, and decides when bitmap
  * memory may be written. Creation goes through NewBitmap and the Add functions, lookup through
- * Find, and destruction through RemoveObject. Bitmaps can share one PixelStorage, so a writer
- * first calls one of the MakeWritable methods, which separates the memory where needed, and then
- * takes View. A view taken before that call may point at the old memory.
+ * Find, and destruction through RemoveObject. The two stock objects are created on first use and
+ * stay in the table from then on; RemoveObject leaves them alone. Bitmaps can share one
+ * PixelStorage, so a writer first calls one of the MakeWritable methods, which separates the
+ * memory where needed, and then takes View. A view taken before that call may point at the old
+ * memory.
  */
 #include "gdi/objects.h"
 
@@ -21,7 +23,8 @@
                             std::unique_ptr<PaletteObject>>;
 
 // Stock objects live in the same map as the others; their handles are remembered here, with 0
-// meaning not created yet.
+// meaning not created yet. A remembered handle other than 0 always finds its object: StockHandle
+// sets it only once the object is in the map, and RemoveObject does not erase it.
 struct ObjectTable {
     std::unordered_map<uint32_t, Object> objects;
     uint32_t nextHandle = 0x10;
@@ -42,6 +45,31 @@
             return handle;
         }
     }
+
+    // Whether handle belongs to a stock object. 0 never does, although a stock handle is itself 0
+    // until its object has been created.
+    bool IsStock(uint32_t handle) const {
+        return handle != 0 && (handle == stockBitmap || handle == stockPalette);
+    }
+
+    // Returns the handle in remembered (stockBitmap or stockPalette), creating the object with make
+    // when there is none yet. make returns a unique_ptr to a bitmap or palette, null on failure, and
+    // may throw. Every failure gives 0 and leaves remembered at 0, so the next call tries again.
+    template <class Make>
+    uint32_t StockHandle(uint32_t& remembered, Make make) {
+        if (remembered != 0) return remembered;
+        try {
+            auto object = make();
+            if (!object) return 0;
+            // Set before the object is added, so the table never holds it without its flag.
+            object->stock = true;
+            remembered = Add(std::move(object));
+        } catch (...) {
+            // Reported like a failed insertion in Add: the gdi calls must not throw.
+            return 0;
+        }
+        return remembered;
+    }
 };
 
 ObjectTable& Table() {
@@ -51,7 +79,7 @@
 
 // Returns null for 0, for an unknown handle and for a handle of another kind: a palette's handle
 // given to FindBitmap finds a slot but get_if rejects it. The pointer is borrowed and stays valid
-// until RemoveObject.
+// until RemoveObject; that of a stock object stays valid as long as the table exists.
 template <class T>
 T* Find(uint32_t handle) {
     if (handle == 0) return nullptr;
@@ -161,40 +189,41 @@
 uint32_t AddDeviceContext(std::unique_ptr<DeviceContextObject> dc) { return dc ? Table().Add(std::move(dc)) : 0; }
 
 // Pixel memory shared with another bitmap or a source view outlives the object erased here.
-void RemoveObject(uint32_t handle) { Table().objects.erase(handle); }
-
-// Created on first use and kept. A failure leaves the handle at 0, so the next call tries again.
-// The stock flag makes the MakeWritable methods refuse it, since all memory dcs share this one
-// bitmap.
+void RemoveObject(uint32_t handle) {
+    auto& table = Table();
+    // Any number of dcs may hold a stock handle, and new ones are given it too, so erasing the
+    // object would leave all of them with a handle that finds nothing.
+    if (table.IsStock(handle)) return;
+    table.objects.erase(handle);
+}
+
+// Created on first use and kept. The stock flag makes the MakeWritable methods refuse it, since all
+// memory dcs share this one bitmap.
 uint32_t StockBitmap() {
     auto& table = Table();
-    if (table.stockBitmap == 0) {
+    return table.StockHandle(table.stockBitmap, [] {
         // The 1x1 default bitmap of every new memory dc.
-        auto bitmap = NewBitmap(PixelFormat::Bgrx32, 1, 1, false, false);
-        if (!bitmap) return 0;
-        bitmap->stock = true;
-        table.stockBitmap = table.Add(std::move(bitmap));
-    }
-    return table.stockBitmap;
-}
-
+        return NewBitmap(PixelFormat::Bgrx32, 1, 1, false, false);
+    });
+}
+
+// Created on first use and kept, like the stock bitmap.
 uint32_t StockPalette() {
     auto& table = Table();
-    if (table.stockPalette == 0) {
+    return table.StockHandle(table.stockPalette, [] {
+        const auto& defaults = DefaultPaletteEntries();
         auto palette = std::unique_ptr<PaletteObject>(new (std::nothrow) PaletteObject);
-        if (!palette) return 0;
-        palette->entries.assign(DefaultPaletteEntries().begin(), DefaultPaletteEntries().end());
-        palette->stock = true;
-        table.stockPalette = table.Add(std::move(palette));
-    }
-    return table.stockPalette;
+        // Filling the vector allocates and can throw, which StockHandle turns into handle 0.
+        if (palette) palette->entries.assign(defaults.begin(), defaults.end());
+        return palette;
+    });
 }
 
 LiveObjects CountObjects() {
     LiveObjects live;
     const auto& table = Table();
     for (const auto& [handle, object] : table.objects) {
-        if (handle == table.stockBitmap || handle == table.stockPalette) continue;
+        if (table.IsStock(handle)) continue;
         // The case numbers follow the order of types in Object, so reordering that variant would
         // miscount.
         switch (object.index()) {
